The calendar click test in the main menu's tests proves nothing on days when today's date lies in the cell it clicks. Both compared dates already equal the expected one before the click, so a menu that ignores calendar clicks would still pass. The test should check clicks that really change the working date, whatever day it runs on.

calendarClickSetsWorkingDate always clicks the cell at row 3, column 3 of the calendar's view, then compares calendar()->selectedDate() and settings::workingDate() with the date of that cell. The first activation of the menu sets the working date to today, and the calendar selects the same day. When today happens to lie in that one cell, picked equals today, and both comparisons hold before the mouse click is sent. The test then passes even if the click is lost or its handler is not connected.

Suppose the calendar starts its weeks on Monday, keeps week numbers in column 0, and today is 14 May 2025. The cell at row 3, column 3 shows 14, so the present lines click 14 May and expect 14 May, which is already the working date. With the new lines the first click goes to column 4, which shows 15, and the second goes to column 3, which brings the date back to 14. If today is 20 May instead, the present lines click 14 only, while the new ones click 14 and then 15.

Setting the working date to some other day before the click would make the second comparison meaningful, but the calendar would still have today selected, so selectedDate() would prove nothing. It would also put the two into a state that the program probably never reaches. Choosing the target by what is already selected keeps the normal start and makes both comparisons count. Two neighbouring columns are enough, because today can match at most one of them. Clicking both, starting with the one that is not selected, also covers a second choice made after the first.

The row stays 3, because the third week lies within the shown month whatever weekday the month begins on, and this holds for column 4 as well as for column 3. I build the expected date from yearShown() and monthShown() together with the day in the cell. The present lines take the year and month from a fresh QDate::currentDate(), which could already belong to the next month if the test runs across midnight at a month's end. The calendar's own page is the right source for a day read from that page. Each cell is looked up again inside the loop, so no QModelIndex is kept across a click that may update the model.

The test should state its own precondition. Before the first click it checks that the calendar's selection equals the working date, and before every click it checks that the target is a valid date different from the current working date. If a later change to the choice of cells makes a click redundant again, the test fails instead of passing silently. The two comparisons after a click stay as they are and now run for both clicks. Nothing in the menu itself has to change, since a click on a day is already meant to set the working date.

@@ -35,6 +35,18 @@
     QCalendarWidget *calendar() const
     {
         return namedChild<QCalendarWidget>(menu_.get(), "workingDateCalendar");
+    }
+
+    // A cell of the calendar's third week. Row 0 holds the day names; the third week always
+    // lies within the shown month.
+    static QModelIndex thirdWeekCell(const QTableView *view, int column)
+    {
+        return view->model()->index(3, column);
+    }
+    // The date of a cell that lies within the shown month.
+    QDate cellDate(const QModelIndex &cell) const
+    {
+        return QDate(calendar()->yearShown(), calendar()->monthShown(), cell.data().toInt());
     }
 
     std::unique_ptr<QTemporaryDir> work_;
@@ -169,14 +181,20 @@
 
     auto *view = calendar()->findChild<QTableView *>();
     QVERIFY(view);
-    // Row 0 holds the day names; the third week always lies within the shown month.
-    const QModelIndex cell = view->model()->index(3, 3);
-    const int day = view->model()->data(cell).toInt();
-    const QDate today = QDate::currentDate();
-    const QDate picked(today.year(), today.month(), day);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    QCOMPARE(calendar()->selectedDate(), picked);
-    QCOMPARE(settings::workingDate(), picked);
+    const QDate before = settings::workingDate();
+    QCOMPARE(calendar()->selectedDate(), before);
+    // Start with a day that is not selected yet, so that each click has to change the date.
+    const int first = cellDate(thirdWeekCell(view, 3)) == before ? 4 : 3;
+    const int second = first == 3 ? 4 : 3;
+    for (const int column : {first, second}) {
+        const QModelIndex cell = thirdWeekCell(view, column);
+        const QDate picked = cellDate(cell);
+        QVERIFY(picked.isValid());
+        QVERIFY(picked != settings::workingDate());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        QCOMPARE(calendar()->selectedDate(), picked);
+        QCOMPARE(settings::workingDate(), picked);
+    }
 }
 
 QTEST_MAIN(TestMainMenu)
